Rework how the host handles a temporary output file from making it to keeping or discarding it, because files can be lost or left behind today. A signal that arrives just as another thread starts to keep or discard a named temporary file can leave that file in the output directory. The same can happen after a record's file has passed to a copy and the record makes another. When an unnamed file replaces an existing output and its close fails, the old output is gone too; it should survive, with `not_written` still reported and the temporary file removed on discard.

The signal handler knows about named temporary files only through the `at_signal` slots. It sets `ending`, waits while a slot is `slot_busy`, and calls `unlinkat` only for a slot that is `slot_named`. The promise that an ended run leaves no named temporary file therefore depends on each slot telling the truth at any moment the handler may read it. I find two ways in which a slot stops doing so, plus one ordering mistake in `host_keep_temporary` that loses a file of the user's.

The first is in `hold_slot`. It stores `slot_busy`, checks `ending`, and if a handler has begun it stores `slot_free` and pauses until the process ends. That is right for a slot just taken, since no file exists yet. But `host_keep_temporary` and `host_discard_temporary` also call `hold_slot` for a file that already has its name on disk. For those, the slot was `slot_named`, and storing `slot_free` tells the handler that there is nothing to remove.

Here is the interleaving with values. Slot 0 is `slot_named` and holds `.sqextract-abcdef`. Thread A takes SIGINT and sets `ending` to 1, but has not reached slot 0 yet. Thread B begins to keep the file, so slot 0 goes to `slot_busy`; B sees `ending`, stores `slot_free` and pauses. Thread A then reads `slot_free`, skips `unlinkat` and raises the signal. `.sqextract-abcdef` stays in the output directory.

The cure is to put the slot back as it was found. If I take the busy state with `exchange`, I get the previous value: `slot_named` for a file that exists, or `slot_busy` for a slot that the same thread has just claimed. On `ending`, the former goes back to `slot_named` and the latter to `slot_free`. In the example the handler then finds `slot_named` and removes the file. The directory and name in the slot need no rewriting, because nothing has touched them since they were published. That also means I never write them while the handler may be reading them.

The second untruth concerns who owns a slot. The header says that a file may pass to another record, a copy, once the first is made to hold none: its handle -1, neither unnamed nor named. It does not mention `slot`. `hold_slot` looks for a free slot only while `temporary.slot < 0`, so a record that followed the header's words keeps the old number and reuses it for its next named file.

Suppose that number is 3. The copy's file is published in slot 3, then the first record makes another file, and `set_named` writes the new name over the old one in slot 3. From then on a signal removes only the second file. Worse, when the copy is kept, slot 3 becomes free while the second file still exists under its temporary name. The callers may well reset `slot` themselves, which would hide this, but the contract does not ask them to.

So a slot has to belong to the file, and `host_create_temporary` is the place to say so. A record that comes there holds no file by contract, so whatever `slot` it still carries belongs to a file that has moved on. I set `named` to false and `slot` to -1 before anything is made, without touching the slot itself, because the copy is still using it. Freeing it there would be the very mistake I am removing. A caller that already resets the field gets exactly what it gets today.

The third problem is the order of steps when an unnamed file replaces a name. A named file is closed before it is renamed, and the comment there explains why: a write that fails only at the close must keep the file from its name. The unnamed one with `replace` gets a temporary name, is renamed over the target and is only then closed. If an output `report.txt` exists and the close fails with ENOSPC, the old `report.txt` has already been replaced, and the `unlinkat` that follows removes the new one. The user ends up with neither.

Once `name_unnamed` has succeeded, nothing distinguishes that file from one made with a name. I therefore let it clear `unnamed`, and the file goes on along the named path: close, then rename. In the example the close fails, `not_written` comes back, and `report.txt` is untouched. The temporary file is still there, recorded as named, until `host_discard_temporary` removes it. That is already the state a named file is left in after a failed close, so the driver's discard covers it. The unnamed file that does not replace anything keeps its present order, because its only name is the final one and the name was free before.

I could fix these with three small changes and keep `hold_slot` and `set_named`, but the shape of those functions invites the next mistake. Each exit path between them has to remember to call `set_named` with the right flag. I prefer a scoped `slot_hold` that blocks the guarded signals, makes the slot busy, and in its destructor publishes whatever the record says: the name when `named` is true, otherwise free. The functions then only have to keep `named` truthful. If something throws while a name is being built, the slot is released too, instead of staying busy with a handler spinning on it.

The order inside that class matters. The `signals_held` member comes first, so it is constructed before the slot is taken and destroyed after the destructor body has published the slot. No guarded signal can therefore run the handler in this thread while its own slot is busy, which would spin forever. `host_keep_temporary` keeps its outer `signals_held`; nesting is harmless, since the inner one restores the mask that it found. I also keep the close outside the hold, so that a slow close does not make a handler in another thread wait.

`create_named` and `name_unnamed` share the same loop of 100 attempts with fresh names, repeating only on EEXIST. I fold it into one template, `make_named`, which takes the step that makes the name. `create_named` still has to remove the file it created when moving the descriptor above the standard ones fails, and it must preserve `errno` across that `unlinkat`, since the loop and the reported failure both read it.

What a caller sees otherwise stays the same: EEXIST from the final step still gives `name_taken`, any other reason gives `failed`, and a full slot array still fails with ENFILE. One small difference is that, after a failed rename of a formerly unnamed file, its handle is already closed. `host_discard_temporary` closes only a handle that is still open, so that is safe.

Tests should pin down each case. For replacement, a forced close failure on an unnamed file must return `not_written`, leave the old contents in place, and leave no `.sqextract-` name after the discard. For ownership, copy a record with a named file, clear the handle and both flags in the first but not its `slot`, make a second named file, and check that a signal under the guard removes both. The race in the hold is harder to time, so it probably needs a child process that repeatedly keeps and discards files while another thread receives SIGTERM, with a check for leftover names after each run.

@@ -5,9 +5,11 @@
 // gets its name by a hard link, which refuses a name that exists. Elsewhere
 // it is a new file of a name of its own (O_EXCL, O_NOFOLLOW), removed when a
 // signal ends the run, and renamed onto its name (RENAME_NOREPLACE, or a hard
-// link where the file system has no such rename). Descriptors of files stay
-// above the standard ones, so that a run started without standard output or
-// error never writes its messages into a file.
+// link where the file system has no such rename). A file that is to replace
+// another has a name of its own by then in either case and is closed before
+// the rename, so that a close that fails leaves the other in its place.
+// Descriptors of files stay above the standard ones, so that a run started
+// without standard output or error never writes its messages into a file.
 #include "extract/host_files.h"
 
 #include <sqdecode.h>
@@ -39,7 +41,9 @@
 // is made, named or removed, which its thread does with the guarded signals
 // waiting, so that the handler, which runs in another thread then, waits for
 // it and finds the file named or gone. Once a handler has begun (`ending`), a
-// thread that would make, name or remove a file waits for the end instead.
+// thread that would make, name or remove a file waits for the end instead,
+// its slot put back as it was, so that the handler still removes a file that
+// is named there. A slot goes with its file, not with the record that made it.
 enum slot_state : int { slot_free, slot_busy, slot_named };
 struct removed_by_signal {
     std::atomic<int> state;
@@ -94,39 +98,57 @@
     ~signals_held() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
 };
 
-// The temporary file's slot, busy from here until set_named: a free one
-// taken when it has none. No slot is free only when more temporary files
-// exist than the host's most, which no run makes.
-bool hold_slot(host_temporary& temporary) {
-    for (int at = 0; temporary.slot < 0 && at < int(host_most_temporaries); ++at) {
-        int free = slot_free;
-        if (at_signal[at].state.compare_exchange_strong(free, slot_busy)) temporary.slot = at;
-    }
-    if (temporary.slot < 0) {
-        errno = ENFILE;
-        return false;
-    }
-    at_signal[temporary.slot].state.store(slot_busy);
-    if (!ending.load()) return true;
-    at_signal[temporary.slot].state.store(slot_free);
-    for (;;) pause(); // a signal is ending the run: its handler raises it again
-}
-
-// The temporary file has a name of its own, which the handler is to remove,
-// or no longer has one; its slot is no longer busy.
-void set_named(const host_directory& directory, host_temporary& temporary, bool named) {
-    temporary.named = named;
-    if (temporary.slot < 0) return;
-    removed_by_signal& slot = at_signal[temporary.slot];
-    if (!named) {
-        slot.state.store(slot_free);
-        temporary.slot = -1;
-        return;
-    }
-    slot.directory = descriptor_of(directory.handle);
-    std::memcpy(slot.name, temporary.name.c_str(), temporary.name.size() + 1);
-    slot.state.store(slot_named);
-}
+// A temporary file while this thread makes, names or removes it: the guarded
+// signals wait, and the file's slot is busy, a free one taken when it has
+// none. When the hold ends, on whatever path, the slot says what the record
+// says by then: the name that the handler is to remove when the file is
+// `named`, else that the slot is free.
+class slot_hold {
+public:
+    slot_hold(const host_directory& directory, host_temporary& record)
+        : folder(descriptor_of(directory.handle)), temporary(record) {
+        if (temporary.slot < 0) take_free_slot();
+        if (!taken()) {
+            errno = ENFILE;
+            return;
+        }
+        std::atomic<int>& state = at_signal[temporary.slot].state;
+        int before = state.exchange(slot_busy);
+        if (!ending.load()) return;
+        state.store(before == slot_named ? slot_named : slot_free);
+        for (;;) pause(); // a signal is ending the run: its handler raises it again
+    }
+    ~slot_hold() {
+        if (!taken()) return;
+        removed_by_signal& slot = at_signal[temporary.slot];
+        if (temporary.named) {
+            slot.directory = folder;
+            std::memcpy(slot.name, temporary.name.c_str(), temporary.name.size() + 1);
+            slot.state.store(slot_named);
+        } else {
+            slot.state.store(slot_free);
+            temporary.slot = -1;
+        }
+    }
+    slot_hold(const slot_hold&) = delete;
+    slot_hold& operator=(const slot_hold&) = delete;
+
+    // False only when more temporary files exist than the host's most, which
+    // no run makes.
+    bool taken() const { return temporary.slot >= 0; }
+
+private:
+    void take_free_slot() {
+        for (int at = 0; temporary.slot < 0 && at < int(host_most_temporaries); ++at) {
+            int free = slot_free;
+            if (at_signal[at].state.compare_exchange_strong(free, slot_busy)) temporary.slot = at;
+        }
+    }
+
+    signals_held held; // first, so that the signals wait until the slot is set
+    int folder;
+    host_temporary& temporary;
+};
 
 // Six letters that differ from run to run and from file to file.
 void new_temporary_name(host_temporary& temporary) {
@@ -136,6 +158,21 @@
     for (size_t i = 0; i < letters; ++i, letters_left /= 26) temporary.name += char('a' + letters_left % 26);
 }
 
+// Gives the temporary file a name of its own by `make`, which is tried with
+// new names for as long as it fails because the name exists.
+template <typename Make>
+bool make_named(const host_directory& directory, host_temporary& temporary, Make make) {
+    slot_hold hold(directory, temporary);
+    if (!hold.taken()) return failed(temporary.file.failure);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        new_temporary_name(temporary);
+        temporary.named = make(descriptor_of(directory.handle), temporary.name.c_str());
+        if (temporary.named) return true;
+        if (errno != EEXIST) break;
+    }
+    return failed(temporary.file.failure);
+}
+
 bool identify(int result, const struct stat& facts, host_file_id& id) {
     if (result != 0) return false;
     id = {uint64_t(facts.st_dev), uint64_t(facts.st_ino)};
@@ -156,6 +193,11 @@
     return result != 0 && (errno == EINVAL || errno == ENOSYS) ? link_in_place(directory, from, name) : result;
 }
 
+// A name for an unnamed file; it refuses a name that exists.
+bool link_unnamed(const host_temporary& temporary, int directory, const char* name) {
+    return linkat(AT_FDCWD, temporary.descriptor_path.c_str(), directory, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
 bool close_file(host_file& file) {
     int result = close(descriptor_of(file.handle));
     file.handle = -1;
@@ -180,43 +222,56 @@
 
 bool create_named(const host_directory& directory, host_temporary& temporary) {
     temporary.unnamed = false;
-    host_failure& failure = temporary.file.failure;
-    if (!hold_slot(temporary)) return failed(failure);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        new_temporary_name(temporary);
-        int descriptor = openat(descriptor_of(directory.handle), temporary.name.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-        if (descriptor < 0 && errno == EEXIST) continue;
+    return make_named(directory, temporary, [&temporary](int folder, const char* name) {
+        int descriptor =
+            openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
         temporary.file.handle = above_standard_descriptors(descriptor);
-        if (temporary.file.handle >= 0) {
-            set_named(directory, temporary, true);
-            return true;
-        }
+        if (temporary.file.handle >= 0) return true;
         int saved = errno;
-        if (descriptor >= 0) unlinkat(descriptor_of(directory.handle), temporary.name.c_str(), 0);
-        set_named(directory, temporary, false);
+        if (descriptor >= 0) unlinkat(folder, name, 0);
         errno = saved;
-        return failed(failure);
-    }
-    set_named(directory, temporary, false);
-    return failed(failure);
+        return false;
+    });
 }
 
 // An unnamed file that is to replace a name gets a temporary name first, so
-// that a rename can replace the name at once.
+// that a rename can replace the name at once. From then on it is a named file
+// like one that was made so.
 bool name_unnamed(const host_directory& directory, host_temporary& temporary) {
-    if (!hold_slot(temporary)) return failed(temporary.file.failure);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        new_temporary_name(temporary);
-        if (linkat(AT_FDCWD, temporary.descriptor_path.c_str(), descriptor_of(directory.handle),
-                   temporary.name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            set_named(directory, temporary, true);
-            return true;
-        }
-        if (errno != EEXIST) break;
-    }
-    set_named(directory, temporary, false);
-    return failed(temporary.file.failure);
+    bool given = make_named(directory, temporary, [&temporary](int folder, const char* name) {
+        return link_unnamed(temporary, folder, name);
+    });
+    if (given) temporary.unnamed = false;
+    return given;
+}
+
+// The file did not get its name, for the reason in errno.
+host_kept refused(host_file& file) {
+    failed(file.failure);
+    return file.failure.code == EEXIST ? host_kept::name_taken : host_kept::failed;
+}
+
+// An unnamed file that replaces nothing is closed once it has its name, which
+// it loses again when the close fails.
+host_kept keep_unnamed(const host_directory& directory, host_temporary& temporary, const std::string& name) {
+    int in = descriptor_of(directory.handle);
+    if (!link_unnamed(temporary, in, name.c_str())) return refused(temporary.file);
+    if (close_file(temporary.file)) return host_kept::kept;
+    unlinkat(in, name.c_str(), 0);
+    return host_kept::not_written;
+}
+
+// A named file is closed before it is renamed, so that a write that fails
+// only at the close keeps it from its name, and a file that it was to replace
+// stays. Its slot is not busy during the close, which may take long.
+host_kept keep_named(const host_directory& directory, host_temporary& temporary, const std::string& name,
+                     bool replace) {
+    if (!close_file(temporary.file)) return host_kept::not_written;
+    slot_hold hold(directory, temporary);
+    if (rename_onto(descriptor_of(directory.handle), temporary.name.c_str(), name.c_str(), replace) != 0)
+        return refused(temporary.file);
+    temporary.named = false;
+    return host_kept::kept;
 }
 
 host_entry_kind entry_kind(int folder, const struct dirent* found) {
@@ -437,8 +492,12 @@
     : name_state(uint64_t(getpid()) << 32 ^ uint64_t(time(nullptr)) ^
                  uint64_t(reinterpret_cast<uintptr_t>(this)) * 0x9E3779B97F4A7C15u) {}
 
+// The record holds no file here: a slot that it still tells of went with its
+// last file to another record, which goes on using it.
 bool host_create_temporary(const host_directory& directory, host_temporary& temporary, bool unnamed) {
     signals_held held;
+    temporary.named = false;
+    temporary.slot = -1;
     return (unnamed && create_unnamed(descriptor_of(directory.handle), temporary)) ||
            create_named(directory, temporary);
 }
@@ -460,40 +519,21 @@
     return futimens(descriptor_of(temporary.file.handle), times) == 0 || failed(failure);
 }
 
-// A named temporary file is closed before it is renamed, so that a write
-// that fails only at the close keeps it from its name; an unnamed one is
-// closed once it has its name, which it loses again when the close fails.
+// An unnamed file that is to replace a name is kept as a named one, so that
+// the file it replaces goes only after a close that succeeded.
 host_kept host_keep_temporary(const host_directory& directory, host_temporary& temporary, const std::string& name,
                               bool replace) {
     signals_held held;
-    int in = descriptor_of(directory.handle);
-    host_file& file = temporary.file;
-    bool unnamed = temporary.unnamed;
-    if (!unnamed && !close_file(file)) return host_kept::not_written;
-    if (unnamed && replace && !name_unnamed(directory, temporary)) return host_kept::failed;
-    const bool renamed = !unnamed || replace;
-    if (renamed) hold_slot(temporary);
-    int result = renamed ? rename_onto(in, temporary.name.c_str(), name.c_str(), replace)
-                         : linkat(AT_FDCWD, temporary.descriptor_path.c_str(), in, name.c_str(), AT_SYMLINK_FOLLOW);
-    if (result != 0) {
-        failed(file.failure);
-        if (renamed) set_named(directory, temporary, true);
-        return file.failure.code == EEXIST ? host_kept::name_taken : host_kept::failed;
-    }
-    set_named(directory, temporary, false);
-    if (unnamed && !close_file(file)) {
-        unlinkat(in, name.c_str(), 0);
-        return host_kept::not_written;
-    }
-    return host_kept::kept;
+    if (temporary.unnamed && !replace) return keep_unnamed(directory, temporary, name);
+    if (temporary.unnamed && !name_unnamed(directory, temporary)) return host_kept::failed;
+    return keep_named(directory, temporary, name, replace);
 }
 
 void host_discard_temporary(const host_directory& directory, host_temporary& temporary) {
     if (temporary.file.handle >= 0) close(descriptor_of(temporary.file.handle));
     temporary.file.handle = -1;
     if (!temporary.named) return;
-    signals_held held;
-    hold_slot(temporary);
+    slot_hold hold(directory, temporary);
     unlinkat(descriptor_of(directory.handle), temporary.name.c_str(), 0);
-    set_named(directory, temporary, false);
-}
+    temporary.named = false;
+}
